The built-in font, reference machines and test names must obey rules that the build does not check. A mistyped pen command, a reused character code, a value dropped from the end of a reference row or a machine name without a row can compile and then produce wrong charts or scores. I want the build to stop with a clear message when an entry breaks the font notation, the code order, the table lengths, the above-zero rule or the rising CPU order. The machine count should follow the tables. The start-up state must stay as it is today.

The start-up routine copies constant tables into BenchmarkState and trusts them completely. The rules that these tables must keep exist only as comments: the machine names must match the rows of kReferenceValues, the CPU values must rise because measureFullBattery relies on that order, and machineCount must not exceed the rows, "as nothing checks the index". These tables are edited by hand, and a slip in them is easy to make and hard to notice, so I want the compiler to check the rules.

The machine count is the clearest weakness. kMachineNames takes its length from its entries, kReferenceValues is declared as [8][20], and s.machineCount is set to a separate literal 8. If someone appends a ninth name, the program still compiles, machineCount stays 8 and the new machine is silently ignored. If they also raise the literal to 9 but forget the row, the copy loop reads kReferenceValues[8][0], which lies outside the array. I give kReferenceValues an open first dimension, compare its length with that of kMachineNames in a static_assert, and derive kMachineCount from the names. A ninth name without a row then fails to compile, and a ninth name with a valid row gives a count of 9 without another number to maintain.

A short row is harder to see. The first row ends in 7, 4. If the final 4 is lost, C++ fills the missing element with 0, so ReferenceTable[1][20] becomes 0 with no complaint. The same happens when a value is lost in the middle: the later values move one slot to the left and the zero appears at the end. A real rate is above zero, so requiring that of each value catches both mistakes. With the row as it stands, element 19 is 4 and passes; with a value missing it is 0, referenceValuesAreValid returns false and the build stops.

The CPU order needs its own check, on both CPU columns. Counting from zero, these are columns 9 and 19, which become slots 10 and 20. The first three rows hold 4, 6 and 15 in each of them, so they pass. If the second and third rows were swapped, the sequence would begin 4, 15, 6, and the comparison of 6 with 15 would fail. I require a strict rise, because two machines with the same CPU value would leave the choice of the last machine beaten to their position alone.

The font can go wrong in two ways. The first is the code: the loop writes to GlyphTable at glyph.code, so a repeated code overwrites the earlier string, and code 93 writes past the end of an array whose valid indexes run from 0 to 92. I require the codes to rise strictly, starting at 42, and to stay below the size of GlyphTable. I take that size from the member's type, so the limit cannot drift away from the state. Gaps between codes remain legal, because a character without an entry is a normal case that leaves its string empty.

The second is the command text. Today any string compiles, and a mistake would probably only show as a misshapen character on a chart. The check accepts an optional B, then either one of the eight direction letters with a number or M with two signed numbers separated by a comma, and exactly one space between commands. For code 90, "BU6 R6 G6 R6" passes. If it were typed as "BU6 R6 G R6", skipNumber would find a space where a digit belongs and return nullptr, so the glyph would be rejected. The check covers the notation only; it does not judge whether the strokes form the right character.

I considered checking at run time inside initBenchmarkState, but the function returns void and has no way to report a failure, and the data is fixed when the program is built. Throwing would turn a maintainer's typing error into a start-up failure for the user. A static_assert reports it to the person who made it and costs nothing at run time. Everything it needs can be evaluated in constexpr functions, so the only additions outside this code are the standard headers iterator and string_view.

The test names get a length check against TestNames, whose index 0 is unused, so there must be one name fewer than elements. The build cannot tell whether a name stands beside the right row of values, because only the lengths can be compared. The comment above kMachineNames therefore has to say that the pairing is still the maintainer's responsibility, and the comment about the unchecked index has to change as well.

Callers notice no difference. The program's start-up code and several tests call initBenchmarkState with a state, and that signature stays. machineCount is still 8, referenceMachine is still 3, and machine 3, slot 20 still holds 15. Someone who adds a machine should still check whether the charts have room for it, because a derived count says nothing about layout.

The assertions act as their own test in each build, since a broken table cannot produce a program. An ordinary test should still pin down what they cannot show: after initialization machineCount is 8, ReferenceTable and MachineNames each have 9 elements, and ReferenceTable[3][20] is 15. To confirm that the checks reject bad data, it is enough to break one entry of each kind temporarily and see the matching message.

@@ -5,6 +5,9 @@
  * scoringMode and Measured are not assigned here and keep what they held.
  */
 #include "engine/benchmark_state.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace galo {
 namespace {
@@ -67,8 +70,53 @@
     {90, "BU6 R6 G6 R6"},
 };
 
-// The order must match the rows of kReferenceValues. It also runs by rising CPU value, 4 to 136,
-// which measureFullBattery relies on when the last machine beaten wins.
+// Returns the place behind the digits at p, or nullptr if there is no digit.
+constexpr const char* skipNumber(const char* p) {
+  if (*p < '0' || *p > '9') return nullptr;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+constexpr const char* skipSignedNumber(const char* p) {
+  return *p == '+' || *p == '-' ? skipNumber(p + 1) : nullptr;
+}
+
+// Whether the text holds only pen commands, with one space between each two.
+constexpr bool isPenCommandText(const char* p) {
+  while (true) {
+    if (*p == 'B') ++p;
+    if (*p == 'M') {
+      p = skipSignedNumber(p + 1);
+      if (p == nullptr || *p != ',') return false;
+      p = skipSignedNumber(p + 1);
+    } else {
+      if (std::string_view("UDLREFGH").find(*p) == std::string_view::npos) return false;
+      p = skipNumber(p + 1);
+    }
+    if (p == nullptr) return false;
+    if (*p == '\0') return true;
+    if (*p != ' ') return false;
+    ++p;
+  }
+}
+
+// The codes must rise, so that no entry overwrites another, and must fit GlyphTable.
+constexpr bool glyphsAreValid() {
+  constexpr auto kCodeEnd =
+      static_cast<int>(std::tuple_size<decltype(BenchmarkState::GlyphTable)>::value);
+  int previous = 41;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.code <= previous || glyph.code >= kCodeEnd) return false;
+    if (!isPenCommandText(glyph.commands)) return false;
+    previous = glyph.code;
+  }
+  return true;
+}
+static_assert(glyphsAreValid(), "kGlyphs: codes must rise within 42-92 and commands be well formed");
+
+// The order must match the rows of kReferenceValues; the build can compare only the two lengths.
+// It also runs by rising CPU value, 4 to 136, which measureFullBattery relies on when the last
+// machine beaten wins.
 constexpr const char* kMachineNames[] = {
     "386SX33,ISA-OAK",  "386DX40,ISA-PHOENIX",    "486DX33,ISA-TRIDENT",   "486DX50,ISA-OAK",
     "486DXII66,VBL-S3", "486DXIV100,PCI-PHOENIX", "Pentium100,PCI-CIRRUS", "Pentium166,PCI-VIRGES3",
@@ -76,7 +124,7 @@
 
 // Operations per second of the eight reference machines, slots 1-20: tests
 // 1-9 in 320 x 200, the CPU test, tests 1-9 in 640 x 480, the CPU test.
-constexpr double kReferenceValues[8][20] = {
+constexpr double kReferenceValues[][kSlotCount - 1] = {
     {61, 134, 131, 78, 4, 189, 124, 39, 7, 4, 57, 116, 117, 48, 4, 185, 72, 45, 7, 4},
     {120, 345, 320, 108, 5, 505, 218, 30, 7, 6, 112, 298, 277, 82, 5, 527, 140, 68, 7, 6},
     {445, 2484, 1351, 100, 4, 5697, 352, 155, 10, 15, 237, 833, 704, 70, 4, 5444, 149, 203, 8, 15},
@@ -98,6 +146,30 @@
     "Draw points",  "Paste block", "Paste text",      "Text Scroll", "CPU Speed test",
 };
 
+// A value missing from a row leaves a zero at its end, so each must be above zero. Both CPU
+// columns, slots 10 and 20, must rise from one machine to the next.
+constexpr bool referenceValuesAreValid() {
+  for (size_t m = 0; m < std::size(kReferenceValues); ++m) {
+    for (const double value : kReferenceValues[m]) {
+      if (value <= 0) return false;
+    }
+    if (m > 0 && (kReferenceValues[m][9] <= kReferenceValues[m - 1][9] ||
+                  kReferenceValues[m][19] <= kReferenceValues[m - 1][19])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(referenceValuesAreValid(),
+              "kReferenceValues: values must be above zero and CPU values must rise");
+static_assert(std::size(kMachineNames) == std::size(kReferenceValues),
+              "kMachineNames and kReferenceValues must have the same length");
+static_assert(std::size(kTestNames) + 1 ==
+                  std::tuple_size<decltype(BenchmarkState::TestNames)>::value,
+              "kTestNames must name each test once");
+
+constexpr auto kMachineCount = static_cast<int16_t>(std::size(kMachineNames));
+
 }  // namespace
 
 void initBenchmarkState(BenchmarkState& s) {
@@ -105,7 +177,7 @@
   for (const Glyph& glyph : kGlyphs) s.GlyphTable[static_cast<size_t>(glyph.code)] = glyph.commands;
 
   // The count comes first: the tables are sized from it.
-  s.machineCount = 8;
+  s.machineCount = kMachineCount;
   // The 486DX33 stays the reference until another is chosen; measureFullBattery replaces it only
   // if this machine's CPU score exceeds some reference value.
   s.referenceMachine = 3;
@@ -115,8 +187,8 @@
   for (size_t m = 1; m <= machines; ++m) s.MachineNames[m] = kMachineNames[m - 1];
   for (size_t m = 1; m <= machines; ++m) {
     for (size_t slot = 1; slot < kSlotCount; ++slot) {
-      // Machine 3, slot 20 takes kReferenceValues[2][19], which is 15. machineCount must not
-      // exceed the rows of the constant tables, as nothing checks the index.
+      // Machine 3, slot 20 takes kReferenceValues[2][19], which is 15. machineCount is the
+      // length of both constant tables, so the index stays inside them.
       s.ReferenceTable[m][slot] = kReferenceValues[m - 1][slot - 1];
     }
   }
